tarnix-inspect lists the columns with their kinds and widths on its first screen, while the background index may still be running. Once the index is complete, the tool does not say whether that list still holds, so a reader can take away a kind or width that the rest of the file contradicts, or miss a column that only appears later. After the indexing figures, please report the columns that were found since the first list, and those whose kind or width differs from it, with the earlier and the final value. When nothing differs, the output should stay as it is.

The tool works in two stages. It first prints what the application would show at once, and the comment at the top counts the columns with their kinds among that. It flushes that output, waits for the index through `watch.wait()` and calls `print_index`. According to the same comment, the second stage gives the row count and the indexing speed. `inspect` still holds the `columns` vector read for the first screen at that point, but it never reads the columns again, so nothing tells the reader whether the first list survived the rest of the file.

That matters because the early list can be incomplete. The engine wrapper documents that columns may appear while the file is being indexed, so a longer row far into the file can add one. Kinds are inferred, and `max_len` is a maximum over cells, so both are probably refined as more rows are seen. I have not confirmed this in the engine, and the design does not depend on it: if these values never move, there is simply nothing to report for them.

The direct solution is to read `table->columns()` once more after the wait and compare the result with the vector already in hand. I could delay the first list until the index is complete, but that would defeat the purpose of the first screen, which is flushed before the wait. Printing the full list a second time would also be correct, but the reader would have to compare two tables by eye, and a small file would show the same table twice. Listing only the differences avoids both problems.

The comparison goes by position, since a column's index is what the two readings share. A small helper, `column_change`, describes the difference between two `ColumnInfo` values and returns an empty string when kind and width agree. It sits beside `counted` and `grouped`, because it is also a plain text formatter. `print_column_changes` handles positions past the end of the first list as new columns, pads the names of the reported columns to a common width, and returns before printing a heading if nothing qualifies.

Take a column whose first reading is kind `int` with width 4, and whose final reading is kind `text` with width 12. At present the tool ends with the output of `print_index` and the reader is left with `int` and 4. With the new lines, the column's number and name are followed by `kind int -> text, width 4 -> 12`. If only the width moves, from 4 to 1200, the text is `width 4 -> 1,200`, because the numbers go through `grouped`.

For an added column, suppose the first list has nine columns and the final reading has ten, the last being a `float` of width 6. The tenth position has no earlier entry, so it is reported as `new, kind float, width 6`. If the other nine agree, the heading reads `1 column new or changed since the first list`. If the first list is empty, each column found later is reported as new in the same way. The loop runs over the final reading and checks the index against the earlier one, so a difference in length in either direction cannot read out of bounds.

The order of calls in `inspect` matters. The second reading comes after `print_index`, whose argument already contains `watch.wait()`, so it happens once the index is complete. The completion time is also taken before this reading, so the extra work does not stretch the reported indexing time. The new section is printed before the final `std::fflush`. The comment at the top needs to mention the new output as well.

A test should pin down that two equal lists print nothing, including two empty ones. It should also cover a change of kind alone, a change of width alone, both together with the comma between them, and an appended column. An end-to-end check needs a file large enough for the first list to be read before the index finishes, with a wider row near its end. Because that depends on timing, comparing two fixed vectors is the more dependable test.

@@ -1,7 +1,8 @@
 // tarnix-inspect [--no-header] [FILE]: opens a CSV file through the engine's C interface and prints
 // what the application would show first (delimiter, columns with their kinds, the first rows), then
-// waits for the background index and prints the row count and the indexing speed. Without FILE it
-// opens the bundled demo table, generating it in the user's cache directory on first use.
+// waits for the background index and prints the row count, the indexing speed and the columns that
+// are new or changed since the first list. Without FILE it opens the bundled demo table, generating
+// it in the user's cache directory on first use.
 
 #include <algorithm>
 #include <atomic>
@@ -57,6 +58,17 @@
 // "1 row", "2 rows".
 std::string counted(uint64_t n, const std::string& noun) {
     return grouped(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What differs between two readings of a column: "kind int -> text, width 4 -> 12", or "".
+std::string column_change(const ColumnInfo& before, const ColumnInfo& after) {
+    std::string change;
+    if (before.kind != after.kind) change = "kind " + before.kind + " -> " + after.kind;
+    if (before.max_len != after.max_len) {
+        if (!change.empty()) change += ", ";
+        change += "width " + grouped(before.max_len) + " -> " + grouped(after.max_len);
+    }
+    return change;
 }
 
 std::string delimiter_name(uint8_t delimiter) {
@@ -283,6 +295,34 @@
                                  : "-");
 }
 
+// The columns found since the first list was read, and those whose kind or width differs from it.
+// Prints nothing when there are none.
+void print_column_changes(const std::vector<ColumnInfo>& before,
+                          const std::vector<ColumnInfo>& after) {
+    std::vector<std::string> names;
+    std::vector<std::string> changes;  // empty: same kind and width as before
+    size_t changed = 0;
+    size_t name_width = 0;
+    for (size_t c = 0; c < after.size(); ++c) {
+        names.push_back(tarnix_tools::display_cell(after[c].name, kCellColumns));
+        changes.push_back(c < before.size() ? column_change(before[c], after[c])
+                                            : "new, kind " + after[c].kind + ", width " +
+                                                  grouped(after[c].max_len));
+        if (changes.back().empty()) continue;
+        ++changed;
+        name_width = std::max(name_width, tarnix_tools::display_width(names.back()));
+    }
+    if (changed == 0) return;
+    std::printf("\n%s new or changed since the first list\n", counted(changed, "column").c_str());
+    const size_t number_width = std::to_string(after.size()).size();
+    for (size_t c = 0; c < after.size(); ++c) {
+        if (changes[c].empty()) continue;
+        std::printf("%s%s  %s  %s\n", kIndent,
+                    tarnix_tools::pad_left(std::to_string(c + 1), number_width).c_str(),
+                    tarnix_tools::pad_right(names[c], name_width).c_str(), changes[c].c_str());
+    }
+}
+
 int inspect(const std::string& path, bool has_header) {
     // Open: the engine maps the file, scans the first MiB and starts the indexer.
     const auto start = Clock::now();
@@ -299,8 +339,9 @@
     print_rows(*table, columns);
     std::fflush(stdout);
 
-    // The whole index.
+    // The whole index, then what it changed in the columns printed first.
     print_index(*table, seconds_since(start, watch.wait()));
+    print_column_changes(columns, table->columns());
     std::fflush(stdout);
     return 0;
 }
